`libdeflate_zlib_decompress_ex` answers `LIBDEFLATE_BAD_DATA` in two cases where damage is not what stopped it. One is when zlib cannot get memory for its inflate state, so a sound image is called damaged. The other is when a stream gives exactly one byte more than the output room and then fails its Adler-32, where the room was too small.

The first case should show as NULL from `libdeflate_alloc_decompressor`, and the second as `LIBDEFLATE_INSUFFICIENT_SPACE`. A decompressor may then hold zlib's memory until it is freed, and must serve one call at a time. Other verdicts and the reported byte counts should stay as they are.

The decompressor today is an empty token. `struct libdeflate_decompressor` holds one `unused` int, `libdeflate_alloc_decompressor` only mallocs it, and `libdeflate_zlib_decompress_ex` discards it with a void cast. The real zlib state is a local `z_stream` that `inflateInit` sets up on every call and `inflateEnd` tears down. That means the allocation function succeeds before any of the memory that decoding needs has been requested.

The first wrong verdict follows from this. If `inflateInit` fails, the function returns `LIBDEFLATE_BAD_DATA`, because `enum libdeflate_result` has no value for lack of memory. The interface does have a place for that failure, which is a NULL return from the allocation. The PNG reader takes its decompressor from that call before decoding, so an honest NULL there reaches it before any claim about the image is made.

The second wrong verdict is in the branch for a full output buffer. When the first `inflate` returns `Z_BUF_ERROR` with `avail_out` at 0, the code offers zlib a single extra byte, `more`, to learn whether the stream has further output. It then requires both that the byte was filled and that the return code is `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. The filled byte alone already proves that the output exceeds the room. The return code describes what zlib met after writing that byte, and zlib can run on through the end-of-block code to the checksum within the same call.

Take a stream of the five literals "hello" whose Adler-32 is wrong, decoded into 4 bytes of room. The first `inflate` writes "hell" and returns `Z_BUF_ERROR` with `avail_out` 0. The second writes "o" into `more`, goes on to the checksum and returns `Z_DATA_ERROR`. Under the present condition the result stays `LIBDEFLATE_BAD_DATA`. With 3 bytes of room, the second call stops at the pending "o" with `Z_BUF_ERROR`, and the same stream gives `LIBDEFLATE_INSUFFICIENT_SPACE`. The verdict should not depend on whether the room is one byte short or two.

With the test reduced to `avail_out == 0` after the second call, both rooms give `LIBDEFLATE_INSUFFICIENT_SPACE`. With 5 bytes of room, the first call reaches the bad checksum itself and returns `Z_DATA_ERROR`, so the verdict is still `LIBDEFLATE_BAD_DATA`. A stream cut short exactly where the room fills also keeps that verdict, because zlib has no input from which to fill `more` and `avail_out` stays 1.

For the memory case I put the `z_stream` inside the decompressor and call `inflateInit` in the allocation function, which frees the struct and returns NULL if that fails. Each decode then starts with `inflateReset`, which clears the totals and the decoding position but allocates nothing. Adding a new result code would be the obvious alternative, but the enum belongs to the header and mirrors libdeflate's own, so callers would not know the value. A trial `inflateInit` in the allocation function, thrown away at once, would prove nothing about the later call.

The struct comes from `calloc`, because `inflateInit` reads the allocator fields and expects them to be null for the defaults, which the `{0}` initialiser provides today. zlib's state also keeps a pointer back to its `z_stream`, so the stream must not move after initialisation. It is therefore initialised in place on the heap and reached through a pointer in the decode function. I keep a check on `inflateReset`, although it should only fail for a stream that was never initialised properly.

One allocation still happens later: as I understand zlib, it creates its sliding window when `inflate` returns before the end of a stream. With `Z_FINISH`, a sound stream that fits the room ends in a single call and needs no window, so once the allocation has succeeded, lack of memory cannot make such a stream look damaged. The window can still be requested for a stream that is cut short or overflows the room, and I leave that as it is. If the window request fails on the second call after `more` was filled, the new test still gives the right answer.

Ownership changes too. `libdeflate_free_decompressor` has to call `inflateEnd` before `free`, and it should skip that for NULL, since passing NULL is harmless today. Callers that free what they allocate need no change, but the inflate state now lives as long as the decompressor. Two threads can no longer share one decompressor at the same time, and a NULL decompressor can no longer be passed to a decode. Callers probably test for NULL already, but that should be checked.

A test should pin the "hello" stream with the wrong checksum at rooms of 3, 4 and 5 bytes, expecting insufficient space twice and then bad data. It should also decode several streams with one decompressor, placing a damaged one and an overflowing one before a sound one, and compare the sound stream's output, `actual_in_nbytes_ret` and `actual_out_nbytes_ret` with those from a fresh decompressor. That would catch any state that `inflateReset` failed to clear. The memory failure needs a failing allocator, so it is harder to cover, but the expected result is simply NULL.

@@ -3,7 +3,9 @@
  * studio's WebAssembly build: whole-buffer zlib streams in and out, with the
  * same results (success only for a whole
  * stream whose Adler-32 is right; too little room told from damaged data;
- * the input bytes the stream took). */
+ * the input bytes the stream took). zlib's inflate state is made with the
+ * decompressor, so that a lack of memory for it shows there as NULL, and not
+ * later as damaged data. */
 #include "libdeflate.h"
 
 #include <stdlib.h>
@@ -14,7 +16,7 @@
 };
 
 struct libdeflate_decompressor {
-  int unused;
+  z_stream stream; /* made with the decompressor, reset for each call */
 };
 
 struct libdeflate_compressor *libdeflate_alloc_compressor(int compression_level) {
@@ -38,37 +40,42 @@
 void libdeflate_free_compressor(struct libdeflate_compressor *compressor) { free(compressor); }
 
 struct libdeflate_decompressor *libdeflate_alloc_decompressor(void) {
-  return malloc(sizeof(struct libdeflate_decompressor));
+  struct libdeflate_decompressor *d = calloc(1, sizeof *d);
+  if (d == NULL) return NULL;
+  /* In place: zlib's state points back at its z_stream, which must not move. */
+  if (inflateInit(&d->stream) != Z_OK) {
+    free(d);
+    return NULL;
+  }
+  return d;
 }
 
 enum libdeflate_result libdeflate_zlib_decompress_ex(struct libdeflate_decompressor *decompressor, const void *in,
                                                      size_t in_nbytes, void *out, size_t out_nbytes_avail,
                                                      size_t *actual_in_nbytes_ret, size_t *actual_out_nbytes_ret) {
-  (void)decompressor;
-  z_stream s = {0};
-  if (inflateInit(&s) != Z_OK) return LIBDEFLATE_BAD_DATA;
-  s.next_in = (Bytef *)in;
-  s.avail_in = (uInt)in_nbytes;
-  s.next_out = (Bytef *)out;
-  s.avail_out = (uInt)out_nbytes_avail;
-  int ret = inflate(&s, Z_FINISH);
+  z_stream *s = &decompressor->stream;
+  if (inflateReset(s) != Z_OK) return LIBDEFLATE_BAD_DATA;
+  s->next_in = (Bytef *)in;
+  s->avail_in = (uInt)in_nbytes;
+  s->next_out = (Bytef *)out;
+  s->avail_out = (uInt)out_nbytes_avail;
+  int ret = inflate(s, Z_FINISH);
   enum libdeflate_result result = LIBDEFLATE_BAD_DATA;
   if (ret == Z_STREAM_END) {
     result = LIBDEFLATE_SUCCESS;
-    if (actual_in_nbytes_ret != NULL) *actual_in_nbytes_ret = (size_t)s.total_in;
-    if (actual_out_nbytes_ret != NULL) *actual_out_nbytes_ret = (size_t)s.total_out;
-    else if (s.total_out != out_nbytes_avail) result = LIBDEFLATE_SHORT_OUTPUT;
-  } else if (ret == Z_BUF_ERROR && s.avail_out == 0) {
-    /* The room is full: the stream would give more, or it is cut short. */
+    if (actual_in_nbytes_ret != NULL) *actual_in_nbytes_ret = (size_t)s->total_in;
+    if (actual_out_nbytes_ret != NULL) *actual_out_nbytes_ret = (size_t)s->total_out;
+    else if (s->total_out != out_nbytes_avail) result = LIBDEFLATE_SHORT_OUTPUT;
+  } else if (ret == Z_BUF_ERROR && s->avail_out == 0) {
+    /* The room is full: the stream would give more, or it is cut short or
+     * damaged here. One byte more settles it, whatever zlib meets after that
+     * byte (a wrong Adler-32, say): the room was too little before then. */
     unsigned char more;
-    s.next_out = &more;
-    s.avail_out = 1;
-    ret = inflate(&s, Z_FINISH);
-    if ((ret == Z_OK || ret == Z_STREAM_END || ret == Z_BUF_ERROR) && s.avail_out == 0) {
-      result = LIBDEFLATE_INSUFFICIENT_SPACE;
-    }
+    s->next_out = &more;
+    s->avail_out = 1;
+    (void)inflate(s, Z_FINISH);
+    if (s->avail_out == 0) result = LIBDEFLATE_INSUFFICIENT_SPACE;
   }
-  inflateEnd(&s);
   return result;
 }
 
@@ -79,7 +86,10 @@
                                        actual_out_nbytes_ret);
 }
 
-void libdeflate_free_decompressor(struct libdeflate_decompressor *decompressor) { free(decompressor); }
+void libdeflate_free_decompressor(struct libdeflate_decompressor *decompressor) {
+  if (decompressor != NULL) inflateEnd(&decompressor->stream);
+  free(decompressor);
+}
 
 uint32_t libdeflate_crc32(uint32_t crc, const void *buffer, size_t len) {
   return (uint32_t)crc32((uLong)crc, (const Bytef *)buffer, (uInt)len);
